When a differences document names the same slot twice within one object, patching handles it badly. If both say the slot is only in B and A lacks it, the slot goes into the object twice and no mismatch is returned. If both describe a changed value, the second is treated as a slot A lacks, although A holds it. Objects listed twice are already reported as such. When an object is patched or added, a repeated slot should be reported the same way, and only its first difference applied. This includes removing a slot and then adding it again under the same name.

PatchObject builds slot_index from the entry's slot names with emplace, so when a name comes twice the map keeps the first position and ignores the second. The comment above it says as much: a duplicate slot name keeps its first position. What the comment leaves out is what happens to the second difference, and nothing else in the function deals with it.

What happens follows from the used vector. Only found->second, the first position, is ever marked as used. The later loop then visits every position that is not marked and takes it for a slot that the entry names but A lacks. A repeated name lands there every time, whether or not A holds the slot.

Take an object P-101 where A lacks the slot note, and an entry that lists note twice as only in B, with the values "x" and "y". Under the present lines neither position is used, so both go into patched.slots and the object is handed on with two slots called note. No mismatch is recorded for it. The sink probably either replaces the first value or fails on the second write, and neither is a good answer to a faulty document.

Now take a slot flow that A holds as 5, with an entry that lists it twice as a change from 5 to 6. The first difference matches and flow becomes 6. The second stays unused and ends in the mismatch branch for slots that A lacks, so the line about it is probably that the slot is not in A. That is false, and it sends the user to check the object file when the fault is in the document.

AddObject has the same gap in a simpler form. It pushes one slot for each SlotDifference in the entry, without looking at the names at all, so an added object can also carry one name twice and return no mismatch. Whatever I do for patched objects has to hold there too.

The rule to follow already exists one level up. ReadEntries keeps the first entry of an object name, reports the later one as listed more than once and drops it. Slots should follow the same rule with the same wording. I therefore put that wording in ListedAgain and call it for both, which leaves the object message exactly as it is.

For the slots I want one small type that knows three things about each position: it still waits for a slot of A, it has been met by one, or it repeats an earlier name. A second bool vector next to used would also work, but PatchObject and AddObject would each have to fill it correctly. EntrySlots does this once, in its constructor, and both functions ask it the same questions.

Meet looks up a slot of A, marks its difference as met and returns the position. The map holds only first positions, so Meet can never turn a repeated state into a met one. The later loop then skips everything that is not Waiting, which covers both the differences already applied and the repeated ones. The map still holds views into the entry's names, so the entry has to outlive the index. It does, because both functions take the entry by reference and keep the index as a local variable.

One alternative is to erase repeated differences from the entry while the document is read. I decide against it because a mismatch pointer is built from the difference's position in entry.slots. Erasing one would shift every later position, and the remaining lines would point at the wrong place in the user's document. Keeping the slots where they are and marking them avoids that.

I also move the choice for a single slot out of the loop into PatchSlot. With the position coming back from Meet, the loop only has to say whether the entry names the slot or not. The checks keep their order: the only-in-B case comes first, so *difference.a is read only when there is an A side, and the messages are word for word the present ones.

There is one case where a repeated name has a usable effect today. If a document lists a slot as only in A and then again as only in B, the first difference removes it and the second appends it with the new value. In the opposite order, the only-in-B difference comes first and is a mismatch, because A holds the slot already. A result that depends on the order like this is not something to rely on, and kBoth exists for a changed value. After the change both orders report the repeated slot, and the first order no longer appends it.

With the new lines, the note example gives one slot note with the value "x", plus one mismatch at the second position saying that the slot is listed more than once. The flow example gives flow as 6 and the same kind of line for its second difference, and no longer treats flow as absent from A. In both cases the returned list is not empty, and ApplyDifferences promises a whole result only when there are no mismatches, so the caller learns that the document is faulty.

Repeated slots are reported before the other slot mismatches of the same object, because ReportRepeatedSlots runs before the loop over A's slots. An entry whose object is in A although it should be only in B still returns before any slot is looked at, so it gets its object line alone. The reader of the document might already refuse a repeated slot name. I think that is unlikely, since repeated objects are handled here, but it still has to be checked.

Tests should pin down the only-in-B pair on an existing object, the same pair in an added object, and the pair of changed values, each with the pointer of the second difference. The remove-then-add pair deserves a case as well, because its outcome changes. A document in which each slot is named once should give the same objects and the same mismatch lines as before, and a reversed run with a repeated slot is worth one case, since each entry is reversed before it is indexed.

@@ -4,10 +4,12 @@
  * byte-wise name order. An object no entry names is copied as it is, a named one is patched slot
  * by slot, and the entries A did not hold are added afterwards. Writes go through an
  * ObjectWriteThread; a difference that does not match A becomes a mismatch line rather than an
- * exception.
+ * exception, and so does one that names an object, or a slot of the same object, once more: the
+ * first difference of a name is the one that counts.
  */
 #include "merge/patch_apply.h"  // ApplyDifferences
 
+#include <cstddef>        // std::size_t
 #include <optional>       // std::optional
 #include <string_view>    // std::string_view
 #include <unordered_map>  // std::unordered_map, entries by name
@@ -51,6 +53,40 @@
     std::swap(slot.a, slot.b);
   }
 }
+
+// The slots of one entry by name, and what has become of each difference while the entry is
+// applied. A name stands for the first difference that carries it; a later one of the same name is
+// repeated. Holds views into the entry's slot names, so the entry must outlive it.
+class EntrySlots {
+ public:
+  explicit EntrySlots(const ObjectDifference& entry)
+      : states_(entry.slots.size(), State::kWaiting) {
+    positions_.reserve(entry.slots.size());
+    for (std::size_t j = 0; j < entry.slots.size(); ++j) {
+      if (!positions_.emplace(entry.slots[j].name, j).second) states_[j] = State::kRepeated;
+    }
+  }
+
+  // The position of the difference that names A's slot `name`, which is met from then on; nothing
+  // when the entry does not name the slot.
+  std::optional<std::size_t> Meet(std::string_view name) {
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) return std::nullopt;
+    states_[found->second] = State::kMet;
+    return found->second;
+  }
+
+  // Whether the difference at `j` is the first of its name and no slot of A has met it.
+  bool Waiting(std::size_t j) const { return states_[j] == State::kWaiting; }
+  // Whether an earlier difference of the entry has the same slot name.
+  bool Repeated(std::size_t j) const { return states_[j] == State::kRepeated; }
+
+ private:
+  enum class State { kWaiting, kMet, kRepeated };
+
+  std::vector<State> states_;  // by position in the entry
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 class Patcher {
  public:
@@ -91,8 +127,7 @@
                           // Each entry is reversed before indexing. A duplicate name keeps its
                           // first entry; the later one is reported and dropped.
                           if (!index_.emplace(entry.name, entries_.size()).second) {
-                            Mismatch(entry.pointer, "object " + Quoted(entry.name) +
-                                                        " is listed more than once");
+                            ListedAgain(entry.pointer, "object " + Quoted(entry.name));
                             return;
                           }
                           entries_.push_back(std::move(entry));
@@ -103,6 +138,12 @@
     mismatches_.push_back(sources_.differences + ": " + pointer + ": " + cause);
   }
 
+  // Reports the difference at `pointer`, which names `what` after an earlier one did; the earlier
+  // one stands.
+  void ListedAgain(const std::string& pointer, const std::string& what) {
+    Mismatch(pointer, what + " is listed more than once");
+  }
+
   std::string InA() const { return " in " + sources_.a_shown; }
 
   void PatchObject(const Object& object, const ObjectDifference& entry, ObjectWriteThread& out) {
@@ -110,38 +151,22 @@
       Mismatch(entry.pointer, "object " + Quoted(object.name) + " is" + InA() + " already");
       return;
     }
-    // Views into the entry's slot names, which outlive the map; a duplicate slot name keeps its
-    // first position.
-    std::unordered_map<std::string_view, std::size_t> slot_index;
-    for (std::size_t j = 0; j < entry.slots.size(); ++j) slot_index.emplace(entry.slots[j].name, j);
-    std::vector<bool> used(entry.slots.size(), false);
+    // A duplicate slot name keeps its first difference; the later ones are reported and dropped.
+    EntrySlots named(entry);
+    ReportRepeatedSlots(entry, named);
     Object patched{object.name, {}};
     for (const Slot& slot : object.slots) {
-      const auto found = slot_index.find(slot.name);
-      if (found == slot_index.end()) {
+      const std::optional<std::size_t> position = named.Meet(slot.name);
+      if (position.has_value()) {
+        PatchSlot(slot, entry, *position, patched);
+      } else {
         patched.slots.push_back(slot);
-        continue;
       }
-      used[found->second] = true;
-      const SlotDifference& difference = entry.slots[found->second];
-      const std::string at = SlotPointer(entry, found->second);
-      // The checks run in this order so that *difference.a is read only for differences that have
-      // an A side.
-      if (difference.status == DifferenceStatus::kOnlyInB) {
-        Mismatch(at, SlotName(entry, slot.name) + " is" + InA() + " already");
-        patched.slots.push_back(slot);
-      } else if (!SameValue(slot.value, *difference.a)) {
-        Mismatch(at, SlotName(entry, slot.name) + " holds " + ValueJson(slot.value) + InA() +
-                         ", not " + ValueJson(*difference.a));
-        patched.slots.push_back(slot);
-      } else if (difference.status == DifferenceStatus::kBoth) {
-        patched.slots.push_back({slot.name, *difference.b});
-      }
     }
     // Slots the entry names but A lacks: those only in B are appended after A's slots in the
-    // entry's order; any other is a mismatch.
-    for (std::size_t j = 0; j < entry.slots.size(); ++j) {
-      if (used[j]) continue;
+    // entry's order; any other is a mismatch. Repeated differences are reported already.
+    for (std::size_t j = 0; j < entry.slots.size(); ++j) {
+      if (!named.Waiting(j)) continue;
       const SlotDifference& difference = entry.slots[j];
       if (difference.status == DifferenceStatus::kOnlyInB) {
         patched.slots.push_back({difference.name, *difference.b});
@@ -152,6 +177,33 @@
     // An object only in A is removed by not writing it, though its slot mismatches are still
     // reported.
     if (entry.status == DifferenceStatus::kBoth) out.Add(std::move(patched));
+  }
+
+  // A slot of A that the entry's difference at `j` names: `patched` takes it with B's value, goes
+  // without it when it is only in A, and takes it as A holds it after a mismatch.
+  void PatchSlot(const Slot& slot, const ObjectDifference& entry, std::size_t j, Object& patched) {
+    const SlotDifference& difference = entry.slots[j];
+    const std::string at = SlotPointer(entry, j);
+    // The checks run in this order so that *difference.a is read only for differences that have
+    // an A side.
+    if (difference.status == DifferenceStatus::kOnlyInB) {
+      Mismatch(at, SlotName(entry, slot.name) + " is" + InA() + " already");
+      patched.slots.push_back(slot);
+    } else if (!SameValue(slot.value, *difference.a)) {
+      Mismatch(at, SlotName(entry, slot.name) + " holds " + ValueJson(slot.value) + InA() +
+                       ", not " + ValueJson(*difference.a));
+      patched.slots.push_back(slot);
+    } else if (difference.status == DifferenceStatus::kBoth) {
+      patched.slots.push_back({slot.name, *difference.b});
+    }
+  }
+
+  // One mismatch for each difference whose slot name the entry has given before.
+  void ReportRepeatedSlots(const ObjectDifference& entry, const EntrySlots& named) {
+    for (std::size_t j = 0; j < entry.slots.size(); ++j) {
+      if (!named.Repeated(j)) continue;
+      ListedAgain(SlotPointer(entry, j), SlotName(entry, entry.slots[j].name));
+    }
   }
 
   // An entry whose object A does not hold: added when it is B's alone.
@@ -168,8 +220,12 @@
       return;
     }
     Object object{entry.name, {}};
-    // Built from each slot's B value, in the entry's order.
-    for (const SlotDifference& slot : entry.slots) object.slots.push_back({slot.name, *slot.b});
+    const EntrySlots named(entry);
+    ReportRepeatedSlots(entry, named);
+    // Built from the B value of each slot name's first difference, in the entry's order.
+    for (std::size_t j = 0; j < entry.slots.size(); ++j) {
+      if (!named.Repeated(j)) object.slots.push_back({entry.slots[j].name, *entry.slots[j].b});
+    }
     out.Add(std::move(object));
   }
 
